The port claim test checks that claims are freed only after the claiming children have exited cleanly, yet tests rely on more than that. A claim should also end when its holder is killed, when its object goes out of scope, and when another claim is moved over it, while a moved claim stays held. A pair should also not count as free while an ordinary socket, which makes no claim, holds one of the server's ports. Please cover these cases, keep the existing checks as strict, and tolerate other tests that claim ports in parallel.

The existing claims test forks children, lets them claim port pairs at once, and checks that the parent cannot claim any port they hold. It then closes `hold`, expects each child to exit with status 0, and counts how many of the ports can be claimed again. That covers one way for a claim to end: a process that leaves in an orderly manner.

The support code promises more. A claim is a descriptor for a Unix socket bound to an abstract name, and the system should free it however the process ends. Within a process, `TestPorts` should hold its pair for as long as the object lives and hand it on when it is moved. If any of this broke, unrelated tests would probably fail on occupied ports, far away from the cause, so these properties deserve direct checks here.

The killed process is the closest relative of the existing test. The setup is identical, and so are the checks on duplicates and on ports held by children; only the ending differs. I therefore turn the body of `ProcessesClaimingAtOnceNeverGetAPortAnotherHolds` into a function, `ClaimAtOnceInProcesses`, which takes a `ChildEnd`. The existing test keeps its name and calls it with `kExit`, and a new one calls it with `kKill`. A value-parameterized test would work too, but it would change the name of the existing test, which somebody may be filtering on.

Copying the body into a second test would leave two versions of the pipe and fork handling to keep in step. A fixture class that owns the children would move a lot of working code for no additional check. A parameter consulted only at the point where the children end is the smallest form that shares everything.

In the killing case, `hold` must stay open when the signals go out. If the parent closed it first, a child could wake from its read and exit by itself before the signal arrived, and the test would sometimes observe an orderly exit. So `hold.CloseWrite()` runs at that point only for `kExit`, and each child receives SIGKILL while it still has a reason to wait. By then the parent already has every child's ports, so no child is killed halfway through reporting.

The status check has to follow the ending. A child that exits cleanly gives status 0, for which `WIFEXITED` holds and `WEXITSTATUS` is 0. A child killed by SIGKILL normally gives status 9 on Linux, which the present condition rejects because `WIFEXITED(9)` is false. Under the new condition for `kKill`, `WIFSIGNALED(9)` is true and `WTERMSIG(9)` equals SIGKILL, so it passes. Status 9 would still fail the `kExit` case, so that check loses nothing, and -1 fails in both cases.

The final count keeps its bound. With 16 processes making 24 claims each, there are 384 pairs and 768 ports, so at least 704 must be claimable again. Waiting for the child first matters: once it has been reaped, its descriptors are closed, so no sleep or retry is needed after the kill.

Both port loops currently open a claim, test the descriptor and close it. The new in-process tests need the same probe, so I put it into `Claimable`, with `CountClaimable` on top for a set of ports. The loop over the children's ports keeps its per-port message, because knowing which number leaked helps when the check fails.

For claims inside one process, checking a single pair after its release would be tempting but slightly unsound. Another test process may claim that very number between the release and the probe. The existing test already allows for this by tolerating a few lost ports, and I follow the same idea with 16 pairs. All 32 ports must be unclaimable while held, and at least 16 of them claimable after release. A claim that failed to end would leave the count at or near zero, so the bound still distinguishes the two outcomes.

The scope test keeps the pairs in a vector inside a block, and records the numbers before the block ends. Checking that the recorded set has exactly 32 members also shows that the pairs do not overlap within one process, and it prevents an empty set from making the later checks meaningless.

The move test claims two groups and assigns the second over the first, element by element. Assigning the whole vector would merely pass its storage along and might never run the assignment operator of `TestPorts`. Afterwards the sources must hold nothing, the targets must name exactly the moved ports, and those ports must still be unclaimable, while at least half of the replaced ones must be claimable. This catches both a move that drops the claim and one that leaks the claim it overwrites.

The last gap concerns programs that know nothing about claims. For them, `ServerPortsFree` is the safeguard, and it looks at TCP P, UDP P and UDP P + 1. Take a claimed P of 30000: with a plain UDP socket bound to 30001 on loopback, the function must return false, and once that socket is closed it must return true. I hold the pair's claim throughout, so parallel tests stay away from those numbers.

I run each of those three bindings in IPv4, and in IPv6 where `HaveIPv6Loopback` says it works, since a container may have it switched off. I leave TCP P + 1 out: the server does not use it, and a foreign program could legitimately hold it already, which would make my own bind fail. I also do not try to force `ClaimServerPorts` to step over an occupied pair, because its starting place is random and such a test would rarely exercise the step.

A few smaller things go along with this. The comment on `ClaimInChild` says the child holds its ports until the parent closes `hold`, which is no longer the only ending, so it has to mention the kill. The comment at the top should include the end of a claim as well. The new calls rely on signal and socket declarations and on `std::move`, so I include those headers directly instead of depending on what the support headers bring in.

@@ -1,5 +1,5 @@
-// The tests' own ports: outside the range the system picks ports from, and never held by two
-// claims at once, whichever processes make them.
+// The tests' own ports: outside the range the system picks ports from, never held by two claims
+// at once, whichever processes make them, and free again once their claim ends, however it ends.
 #include "support/test_ports.h"
 
 #include "platform/child_process.h"
@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,86 @@
 
 TEST(TestPortCandidates, NoneWhenTheSystemTakesEveryPort) {
   EXPECT_TRUE(TestPortCandidates({1, 65535}).empty());
+}
+
+// Whether this process can claim the port now; the claim made to find out ends at once.
+bool Claimable(int port) {
+  const int fd = ClaimPortName(quint16(port));
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+size_t CountClaimable(const std::set<int>& ports) {
+  return size_t(std::count_if(ports.begin(), ports.end(), Claimable));
+}
+
+// Pairs per group below. Tests running beside these may claim a few of the numbers once they are
+// let go, never most of them: so at least half must be claimable again.
+constexpr int kPairs = 16;
+
+std::vector<TestPorts> ClaimPairs() {
+  std::vector<TestPorts> held;
+  for (int i = 0; i < kPairs; ++i) {
+    held.push_back(ClaimServerPorts());
+    EXPECT_TRUE(held.back().Valid()) << held.back().Error();
+  }
+  return held;
+}
+
+// P and P + 1 of each object that holds a pair.
+std::set<int> PortsOf(const std::vector<TestPorts>& held) {
+  std::set<int> ports;
+  for (const TestPorts& t : held)
+    if (t.Valid()) ports.insert({t.Port(), t.Port() + 1});
+  return ports;
+}
+
+TEST(TestPortClaims, ClaimsEndWithTheirObjects) {
+  std::set<int> ports;
+  {
+    const std::vector<TestPorts> held = ClaimPairs();
+    ports = PortsOf(held);
+    ASSERT_EQ(ports.size(), size_t(2 * kPairs));
+    EXPECT_EQ(CountClaimable(ports), 0u);
+  }
+  EXPECT_GE(CountClaimable(ports), size_t(kPairs)) << "claims stayed after their objects went";
+}
+
+TEST(TestPortClaims, AMovedClaimStaysHeldAndTheOneItReplacesEnds) {
+  std::vector<TestPorts> held = ClaimPairs();
+  std::vector<TestPorts> next = ClaimPairs();
+  const std::set<int> replaced = PortsOf(held);
+  const std::set<int> moved = PortsOf(next);
+  ASSERT_EQ(replaced.size(), size_t(2 * kPairs));
+  ASSERT_EQ(moved.size(), size_t(2 * kPairs));
+  // One by one: moving the vector would not move the claims themselves.
+  for (size_t i = 0; i < held.size(); ++i) held[i] = std::move(next[i]);
+  EXPECT_TRUE(PortsOf(next).empty());
+  EXPECT_EQ(PortsOf(held), moved);
+  EXPECT_EQ(CountClaimable(moved), 0u);
+  EXPECT_GE(CountClaimable(replaced), size_t(kPairs)) << "replaced claims stayed";
+}
+
+// Programs outside the tests make no claims: their sockets alone must rule a pair out.
+TEST(TestPortClaims, APairIsNotFreeWhileAPlainSocketHoldsAPortOfIt) {
+  const TestPorts ports = ClaimServerPorts();
+  ASSERT_TRUE(ports.Valid()) << ports.Error();
+  const quint16 p = ports.Port();
+  const std::vector<std::pair<int, quint16>> used{{SOCK_STREAM, p}, {SOCK_DGRAM, p}, {SOCK_DGRAM, quint16(p + 1)}};
+  for (const auto& [type, port] : used) {
+    for (bool v6 : {false, true}) {
+      if (v6 && !HaveIPv6Loopback()) continue;
+      SCOPED_TRACE(std::string(type == SOCK_STREAM ? "TCP " : "UDP ") + std::to_string(port) + (v6 ? " IPv6" : " IPv4"));
+      const int fd = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      sockaddr_storage ss;
+      const socklen_t len = SocketAddress(v6, port, /*loopback=*/true, ss);
+      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
+      EXPECT_FALSE(ServerPortsFree(p));
+      ::close(fd);
+      EXPECT_TRUE(ServerPortsFree(p)) << "not free after the socket was closed";
+    }
+  }
 }
 
 // Reads exactly n bytes from fd or fails at the deadline or the writer's end.
@@ -93,7 +177,7 @@
 };
 
 // A forked child: waits for the start, claims `claims` pairs at once with the others, writes each
-// P (0: a claim failed) and holds them until the parent closes `hold`.
+// P (0: a claim failed) and holds them until the parent closes `hold` or kills it.
 [[noreturn]] void ClaimInChild(int start, int hold, int results, int claims) {
   char byte;
   while (::read(start, &byte, 1) < 0 && errno == EINTR) {
@@ -111,7 +195,11 @@
 
 int ThreadsOfThisProcess() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
-TEST(TestPortClaims, ProcessesClaimingAtOnceNeverGetAPortAnotherHolds) {
+enum class ChildEnd { kExit, kKill };
+
+// Forks children that claim at once, checks that no port went to two of them, ends them in the
+// given way and checks that their claims ended too.
+void ClaimAtOnceInProcesses(ChildEnd end) {
   constexpr int kProcesses = 16;
   constexpr int kClaimsEach = 24;
   // A forked child of a process with other threads could hang on a lock one of them held.
@@ -162,28 +250,30 @@
   }
   EXPECT_EQ(taken.size(), size_t(2 * kProcesses * kClaimsEach));
   // Held by the children: this process cannot claim any of them.
-  for (int p : taken) {
-    const int fd = ClaimPortName(quint16(p));
-    EXPECT_LT(fd, 0) << p << " could be claimed while a child held it";
-    if (fd >= 0) ::close(fd);
-  }
-
-  hold.CloseWrite();
+  for (int p : taken) EXPECT_FALSE(Claimable(p)) << p << " could be claimed while a child held it";
+
+  // Children to be killed keep waiting on `hold`, so that none exits before its signal.
+  if (end == ChildEnd::kExit) hold.CloseWrite();
   for (pid_t& pid : children) {
+    if (end == ChildEnd::kKill) {
+      EXPECT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    }
     const int status = WaitChild(pid, 10000);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const bool asMeant = end == ChildEnd::kExit ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                                : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(status != -1 && asMeant) << "child status " << status;
     if (status != -1) pid = -1;
   }
   children.erase(std::remove(children.begin(), children.end(), -1), children.end());
   // The claims went with the processes. Tests running beside this one may claim a few of the
   // numbers meanwhile, never most of them.
-  size_t again = 0;
-  for (int p : taken) {
-    const int fd = ClaimPortName(quint16(p));
-    if (fd >= 0) ++again;
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_GE(again, taken.size() - 64) << "claims stayed after their holders ended";
-}
+  EXPECT_GE(CountClaimable(taken), taken.size() - 64) << "claims stayed after their holders ended";
+}
+
+TEST(TestPortClaims, ProcessesClaimingAtOnceNeverGetAPortAnotherHolds) {
+  ClaimAtOnceInProcesses(ChildEnd::kExit);
+}
+
+TEST(TestPortClaims, ClaimsEndWithProcessesThatAreKilled) { ClaimAtOnceInProcesses(ChildEnd::kKill); }
 
 }  // namespace
